Several physics robustness tests claim more than they check. A body said to stay where it was only has to have a finite pose. The handler test's ray check passes when the ray hits nothing. The scene-change test never confirms that its first scene was in the world, and the pile test passes if no balls are found.

Tighten these tests so that they check where refused and runaway bodies end up, what is left after a handler acts, and what is there before and after a scene change. A wrong but finite recovery should fail. The physics behaviour itself must not change.

These tests damage the physics world and then ask whether it recovered. The weakness is in the second half: several final checks are satisfied by outcomes that contradict the test's own words. The cause is the same each time. The check asks for a weak property, such as finiteness, or sits behind a condition that can silently be false.

The clearest case is the body moved to `{NAN, 1, 0}`. The message says that the body stays where it was, but `finitePose(bad)` only asks for finite numbers. The ball also starts at x = 0, which is the value a careless recovery would put in place of the NaN. A world that took y = 1 and z = 0 from the refused pose and replaced x with 0 would still let the ball come to rest near y = 0.5, so the final height cannot tell the difference.

I start that ball at x = -3 instead, the mirror of the good ball at x = 3, so a reset to 0 becomes visible. I also look at the body after the first 0.02 s frame. It has fallen for about 0.2 s from y = 3 and is near 2.74, so requiring more than 2.5 rules out the y = 1 of the refused pose. The remaining 0.98 s completes the same whole second, so the count of one error line keeps its meaning.

With the careless recovery above, the present checks see x = 0 and a finite pose, and they pass. Under the new checks, the height after one frame is about 1 where more than 2.5 is required, and x ends at 0 where -3 is required within 0.05. Both fail. With the correct behaviour, x remains -3 and the ball falls on from about 2.78, so both pass.

The rotation test has the same blind spot. The ball is never turned before `setRotation({NAN, 0, 0, 1})`, so a reset to the identity looks exactly like a refusal. Giving it a valid quarter turn about y first separates the two outcomes. I add that turn after the log capture begins, which is safe because a finite rotation should log nothing, and the total of two errors confirms it.

For the comparison itself I want one fixture helper that returns a `::testing::AssertionResult`, because a bare boolean would hide the actual position when it fails. It takes the expected place and rotation and calls `finitePose` first. I keep that call because I do not want to depend on how `angleBetween` treats a NaN. The position tolerance is 0.001 units. The rotation tolerance is one degree, since an angle computed from a quaternion product close to 1 is imprecise in single precision.

For the runaway rocket, `PhysicsWorld` promises that a body whose motion overflows is put back at its last pose and stopped. The present checks accept any finite pose and any finite x velocity. A rocket left at (500, 10, 0) and still moving at 100 units per second would pass. The helper rejects that position, and a speed limit of 0.001 rejects the velocity. Gravity is off for this ball, so its last pose is (0, 10, 0) throughout.

The other ball in that test should show that the world still runs, but a finite pose does not show this either, because a frozen ball has one too. It has gravity, so after 0.1 s it should be about 0.06 below its start, while x and z stay put. I also require the ray to hit that ball's own object. The ray check becomes an assertion, because reading the hit after a miss would be meaningless.

The handler test needs the most work. Its last check runs only when the ray at the centre hits something, so a world that had lost the zone would pass in the cases where the zone must survive. Simply requiring a hit would be wrong, though. In the case where the zone switches itself off, the trucks carry on and meet near the centre, and whether a box lies exactly under the ray is not something I want to fix. Whether a ray reports a trigger by default also still has to be checked, so I do not rest the trigger cases on rays.

Instead I state for each action what becomes of the zone and of the two trucks: active, inactive or gone. `Collider::inWorld` then tells whether their boxes are in the world without needing a ray. An active zone has one such box and an active truck has two; in the other states the number must be 0. Separating inactive from gone matters, because deactivation and destruction are different cases here and a single "not present" answer would confuse them.

Disabling only the body deserves care. The truck stays active and, since a collider without a running body is static, both of its boxes should still be in the world after the run. What must differ is the body, so I compare its `running()` state with the action. The objects are looked up by name and not through the references from the set-up, because destruction and a scene load free some of them.

Rays still add something where the geometry is certain. A solid zone that survives is 4 units high around y = 0, so its top is at 2 and a ray from 20 measures 18. After a scene load the new ground has its top at 0.5, so the distance is 19.5. The existing conditional ray check stays beside these.

In the scene-change test, a miss at the centre after the second load proves little unless the first scene was in the world. The road at (10, 10) is already measured after the reload, so I take the same measurement before the change and require a miss there after it. I also look up the road, truck and zone by name: present first, then gone even among inactive objects, and finally exactly one of each, which would expose a leftover from the first build.

The pile test loops over whatever `findAllNamed` returns, and an empty result passes without a single comparison. Requiring 400 balls closes that hole, and asking that each ball's collider is still in the world catches one that was dropped. I do not require the balls to remain on the road: they start in 80 layers, and some may well be pushed over its edge. In general I expect only what the engine's contract or the set-up geometry settles, so the tests become stricter without becoming fragile.

@@ -41,6 +41,19 @@
     const Quat q = o.transform().rotation();
     return std::isfinite(p.x + p.y + p.z) && std::isfinite(q.x + q.y + q.z + q.w);
   }
+  // A pose can be finite and still be wrong, so a test that says an object stayed where it was
+  // compares with the place itself. The result carries the pose, as a bare false would not show
+  // where the object went.
+  ::testing::AssertionResult stayedAt(const Object& o, Vec3 place,
+                                      Quat rotation = Quat::identity()) {
+    const Vec3 p = o.transform().position();
+    const Quat q = o.transform().rotation();
+    if (finitePose(o) && distance(p, place) <= 1e-3f && angleBetween(q, rotation) <= 1.0f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.path() << " is at (" << p.x << ", " << p.y << ", " << p.z << "), rotation ("
+           << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  }
 };
 
 // Non-finite values -----------------------------------------------------------------------
@@ -48,7 +61,8 @@
 TEST_F(PhysicsRobustness, BodyMovedToNaNByCodeIsRefusedAndTheWorldGoesOn) {
   testing_support::expectErrorLine("Bad (engine::RigidBody): refused a pose that is not a number");
   road(engine, {0, 0, 0}, {20, 1, 20});
-  Object& bad = ball(engine, "Bad", {0, 3, 0});
+  // Away from x = 0, so that a NaN quietly replaced with 0 does not look like the old place.
+  Object& bad = ball(engine, "Bad", {-3, 3, 0});
   Object& good = ball(engine, "Good", {3, 3, 0});
   run(engine, 0.2, 0.02);
   LogCapture log;
@@ -56,9 +70,14 @@
   // 0.5 shows that it was neither frozen nor thrown out of the simulation. The count of 1 over a
   // whole second shows that the bad pose is not reported again on each step.
   bad.transform().setPosition({NAN, 1, 0});
-  run(engine, 1.0, 0.02);
+  engine.frame(0.02);
+  // It has fallen from 3 to about 2.7 by now, well above the 1 of the refused pose.
+  EXPECT_GT(bad.transform().position().y, 2.5f) << "no part of the refused pose is taken";
+  run(engine, 0.98, 0.02);
   EXPECT_EQ(log.count("Bad (engine::RigidBody): refused a pose that is not a number"), 1u);
   EXPECT_TRUE(finitePose(bad)) << "the body stays where it was";
+  EXPECT_NEAR(bad.transform().position().x, -3.0f, 0.05f);
+  EXPECT_NEAR(bad.transform().position().z, 0.0f, 0.05f);
   EXPECT_TRUE(finitePose(good));
   EXPECT_NEAR(good.transform().position().y, 0.5f, 0.05f)
       << "and the rest of the world still works";
@@ -94,11 +113,15 @@
   rb.setUseGravity(false);
   Object& wall = box(engine, "Wall", {5, 0, 0}, {2, 2, 2});
   LogCapture log;
+  // A quarter turn first, so that keeping the rotation differs from falling back to none.
+  const Quat turned = Quat::euler(0, 90, 0);
+  rb.setRotation(turned);
   rb.setRotation({NAN, 0, 0, 1});
   wall.get<BoxCollider>()->setCenter({0, NAN, 0});
   run(engine, 0.1, 0.02);
   EXPECT_EQ(log.errors(), 2u);
   EXPECT_TRUE(finitePose(o));
+  EXPECT_TRUE(stayedAt(o, {0, 10, 0}, turned)) << "the ball keeps its last good rotation";
   EXPECT_NEAR(down(5), 19, 1e-3f) << "the wall keeps its centre";
 }
 
@@ -118,11 +141,19 @@
   EXPECT_EQ(log.count("Rocket (engine::RigidBody): its motion stopped being a number"), 1u);
   EXPECT_TRUE(finitePose(o));
   EXPECT_TRUE(std::isfinite(rb.velocity().x));
+  // Gravity is off, so the last pose before the overflow is the one it was built with.
+  EXPECT_TRUE(stayedAt(o, {0, 10, 0})) << "the body is put back at its last pose";
+  EXPECT_LT(rb.velocity().length(), 1e-3f) << "and stopped";
   // The other ball is far enough away never to be touched, so a bad pose here would mean that the
   // damage spread through the world itself.
   EXPECT_TRUE(finitePose(other));
+  // It has gravity, so it must have gone down, and nowhere else.
+  EXPECT_LT(other.transform().position().y, 9.99f) << "the other ball still falls";
+  EXPECT_NEAR(other.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(other.transform().position().z, 5.0f, 1e-3f);
   RaycastHit hit;
-  EXPECT_TRUE(world.rayCast({0, 20, 5}, {0, -1, 0}, 100, hit)) << "ray casts still work";
+  ASSERT_TRUE(world.rayCast({0, 20, 5}, {0, -1, 0}, 100, hit)) << "ray casts still work";
+  EXPECT_EQ(&hit.collider->object(), &other);
 }
 
 // Zero-size shapes -----------------------------------------------------------------------
@@ -209,7 +240,31 @@
 };
 
 class PhysicsRobustnessWreck : public PhysicsRobustness,
-                               public ::testing::WithParamInterface<WreckCase> {};
+                               public ::testing::WithParamInterface<WreckCase> {
+ protected:
+  enum class Fate { Active, Inactive, Gone };
+
+  // Both look the object up by name, as some cases free it and a reference from the set-up would
+  // then dangle.
+  Fate fate(const char* name) {
+    const Object* o = engine.findIncludingInactive(name);
+    if (!o) return Fate::Gone;
+    return o->activeInHierarchy() ? Fate::Active : Fate::Inactive;
+  }
+  /// Boxes on the object and its direct children that are in the physics world.
+  int boxesInWorld(const char* name) {
+    const Object* o = engine.findIncludingInactive(name);
+    if (!o) return 0;
+    int boxes = 0;
+    const auto count = [&boxes](const Object& at) {
+      const BoxCollider* b = at.get<BoxCollider>();
+      if (b && b->inWorld()) ++boxes;
+    };
+    count(*o);
+    for (const Object* part : o->children()) count(*part);
+    return boxes;
+  }
+};
 
 // Switching the truck or its body off drops the report of its second part, so two trucks give 2.
 // Switching the zone off leaves 1. Destroying the truck or loading a scene still gives all 4, so
@@ -247,6 +302,33 @@
   run(engine, 1.5, 0.02);
   EXPECT_EQ(reports, c.reports)
       << "reports of colliders taken out by an earlier handler are dropped";
+  // What each action leaves behind. The ray further down may miss, so it cannot show this alone.
+  Fate zoneFate = Fate::Active;
+  Fate truckFate = Fate::Active;
+  switch (c.act) {
+    case Wrecker::Act::DeactivateOther: truckFate = Fate::Inactive; break;
+    case Wrecker::Act::DestroyOther: truckFate = Fate::Gone; break;
+    case Wrecker::Act::DeactivateSelf: zoneFate = Fate::Inactive; break;
+    case Wrecker::Act::DisableBodyOfOther: break;  // the boxes stay as static colliders
+    case Wrecker::Act::LoadScene: zoneFate = truckFate = Fate::Gone; break;
+  }
+  EXPECT_EQ(fate("Zone"), zoneFate);
+  EXPECT_EQ(boxesInWorld("Zone"), zoneFate == Fate::Active ? 1 : 0);
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fate(name), truckFate);
+    EXPECT_EQ(boxesInWorld(name), truckFate == Fate::Active ? 2 : 0);
+    if (const Object* o = engine.find(name)) {
+      EXPECT_EQ(o->get<RigidBody>()->running(), c.act != Wrecker::Act::DisableBodyOfOther);
+    }
+  }
+  // Where the geometry is certain the ray has to hit: the new ground has its top at 0.5, and a
+  // solid zone that stayed has its top at 2.
+  if (c.act == Wrecker::Act::LoadScene) {
+    EXPECT_NEAR(down(), 19.5f, 1e-3f);
+  } else if (!c.trigger && zoneFate == Fate::Active) {
+    EXPECT_NEAR(down(), 18, 1e-3f);
+  }
   // The world carries on with what is left, and rays find only what is still there.
   RaycastHit hit;
   if (world.rayCast({0, 20, 0}, {0, -1, 0}, 100, hit)) {
@@ -279,15 +361,24 @@
   engine.registerScene(2, [](Engine& e) { e.createObject("Empty"); });
   engine.loadScene(1);
   run(engine, 0.5, 0.02);
+  // Without this the misses below would also pass for a first scene that never reached the world.
+  EXPECT_NEAR(down(10, 10), 20, 1e-3f);
+  for (const char* name : {"Road", "Truck", "Zone"})
+    EXPECT_NE(engine.find(name), nullptr) << name;
   engine.loadScene(2);
   run(engine, 0.1, 0.02);
   // Nothing may be left at the centre, where the road, the truck and the zone all were.
   EXPECT_EQ(down(), -1.0f);
+  EXPECT_EQ(down(10, 10), -1.0f) << "nor further out on the road";
+  for (const char* name : {"Road", "Truck", "Zone"})
+    EXPECT_EQ(engine.findIncludingInactive(name), nullptr) << name;
   engine.loadScene(1);
   run(engine, 0.5, 0.02);
   // Measured at (10, 10), away from the truck and the zone, so the road itself is hit at y = 0.
   // Loading the first scene again shows that it can be built a second time.
   EXPECT_NEAR(down(10, 10), 20, 1e-3f);
+  for (const char* name : {"Road", "Truck", "Zone"})
+    EXPECT_EQ(engine.findAllNamed(name).size(), 1u) << name;
 }
 
 TEST_F(PhysicsRobustness, ManyBodiesPileUpWithoutTrouble) {
@@ -299,7 +390,14 @@
          {static_cast<float>(i % 5) - 2, 1.0f + static_cast<float>(i / 5),
           static_cast<float>(i % 3) - 1});
   run(engine, 2.0, 0.02);
-  for (Object* o : engine.findAllNamed("Ball")) ASSERT_TRUE(finitePose(*o));
+  const std::vector<Object*> balls = engine.findAllNamed("Ball");
+  // The loop would pass on an empty list. Balls may be pushed off the road, so their places are
+  // left open, but each has to be still part of the world.
+  ASSERT_EQ(balls.size(), 400u);
+  for (Object* o : balls) {
+    ASSERT_TRUE(finitePose(*o));
+    ASSERT_TRUE(o->get<SphereCollider>()->inWorld());
+  }
 }
 
 // Step length ----------------------------------------------------------------------------
